When the copy-protect dialog shows no device stamp texts, or fewer than expected, the page trace shows only that QueryRegisteredStampTexts was entered. It does not say whether page work or a session was missing, whether memory ran out, how the device's call ended, or which entries of the block were skipped and why. Please make the trace tell these outcomes apart, including an unusable or excessive entry count and a text that is empty or had to be cut. The device's texts must stay out of the trace, and the rows must be filled exactly as they are today.

QueryRegisteredStampTexts announces itself with one TracePageStep call and then goes quiet. If GetPageWork answers null it returns, and if StartupAndConnect gives no session it returns as well. Both cases leave the same single step as a fully successful reading. The caller in the frame dialog gets nothing back either, because the function returns void. Someone who sees a combo box without device names therefore cannot tell from the trace which of these happened.

The same holds one level down. ReadRegisteredStampTexts returns without a word when LocalAlloc fails. After the device call it hands the result to RecordResult and moves on to loading the block. The comment there says that a failed call leaves the block zero and only restores the names. In the list, that looks just like a device that answered with no texts. The result is recorded in the session, but the session is ended by Cleanup soon after, so the trace is the better place for a lasting sign.

LoadRegisteredStampTexts has the finest-grained gaps. Its loop skips an entry whose text flag is zero and an entry whose number finds no row, both with a bare continue. A negative count makes the loop run zero times, and a count above kRegisteredTextEntries silently loses everything past that limit. Finally, TakeText can give back an empty name or a shortened one, and the row is marked with bDevice = 1 in either case.

I want to report these outcomes through TracePageStep, since the file already uses it for this job. I pass string literals only, as the present call does. Formatting the entry index or the result code into a local buffer would say more, but it would rely on TracePageStep finishing with the text before it returns, and that would have to be checked first. Fixed texts avoid the question, and they also guarantee that no device text or host address can slip into the trace.

Fixed texts still identify the entry. Each pass through the loop produces exactly one step: no text, no row, or one of the three ways the text fitted. The steps come in block order, so the third entry step belongs to the third entry. That is why I trace inside the loop instead of collecting totals and reporting them afterwards. Totals would need an extra record and would lose the position. The loop reads at most 8 entries, so the trace stays short even when the count is nonsense.

For the text outcome, TakeText has to say what it did, because only it knows both units and keep. I let it return a small enum with kEmpty, kWhole and kCut. The caller could compare the name's length with 31 instead, but a text of exactly 31 characters and one that was cut to 31 would then look the same. Comparing keep with units inside TakeText separates them, and it also covers the case where keep is lowered once more to avoid half a surrogate pair. If the conversion yields no units at all, the result is kEmpty, which matches the blank name that the row receives.

Take a block with a count of 3. Its first entry has number 2 and the text "Draft", its second has a zero text flag, and its third has number 9 with a text. Under the present lines the second registered row becomes "Draft", assuming the list has at least two such rows, and the other two entries vanish without a sign. With the new lines the rows end up the same, and the trace gains three steps in order: a text taken whole, an entry without a text, and a number that names no registered row.

Now take an entry with 35 ASCII letters. Here units is 35 and keep is 31, so today the row shows the first 31 letters and nothing records the loss. Afterwards the row shows the same 31 letters, TakeText returns kCut and the entry's step says that the text was cut. With exactly 31 letters, keep equals units and the step says that the text was taken whole.

The device call gets one step for its result: success, a failure with an error detail, or any other failure. When GetFileInfo is null, the code already substitutes kDlapiFailure without calling anything. I add a separate step ahead of it, so that a missing entry is not mistaken for a refusal by the device. After a failed call the zero block is still loaded, so the trace then also says that no entries were counted. That second step is true of the block, and the failure step directly before it explains why.

The functional part stays as it is. The conditions, the order of the memcpy calls, the bDevice flag and the value passed to RecordResult do not change, and the braces around the early exits only make room for a step. What does change for anyone reading the trace is that more steps follow the opening one. If a test compares the complete step sequence of the dialog, its expectation would need a look, so that still has to be checked.

Tests for this should pin the outcomes, not the wording alone. The useful blocks have counts of -1, 0 and 9, an entry without a text, an entry with number 9, and texts of 0, 31 and 32 characters. For each of them the rows should match what they hold today, and every entry read should give one step. A text whose 31st unit is the first half of a surrogate pair is worth adding, because it must count as cut with only 30 units kept.

@@ -4,6 +4,8 @@
 // the block; a number outside 1 to 8 names no row; a text is read within its
 // entry, terminated or not, as UTF-8 with invalid sequences replaced, and
 // cut to 31 characters.
+// How the reading ends and what becomes of each entry read is traced as page
+// steps, the entries in block order; a step never holds a device text.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -36,17 +38,49 @@
   return nullptr;
 }
 
+// What became of an entry's text: no characters, all of them, or only those
+// that a row shows.
+enum class TextFit { kEmpty, kWhole, kCut };
+
 // The entry's text from `bytes` bytes, up to its first zero, as at most 31
-// characters (never ending in half a surrogate pair).
-void TakeText(const BYTE* text, size_t bytes, WCHAR (&name)[48]) {
+// characters (never ending in half a surrogate pair); answers how it fitted.
+TextFit TakeText(const BYTE* text, size_t bytes, WCHAR (&name)[48]) {
   std::fill(std::begin(name), std::end(name), u'\0');
   const int length = int(std::find(text, text + bytes, BYTE(0)) - text);
-  if (length == 0) return;
+  if (length == 0) return TextFit::kEmpty;
   WCHAR wide[kEntrySize] = {};
   const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(text), length, wide, int(std::size(wide)));
   int keep = std::min(units, kRegisteredTextChars);
   if (keep > 0 && keep < units && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
   std::copy_n(wide, std::max(keep, 0), name);
+  if (keep <= 0) return TextFit::kEmpty;
+  return keep < units ? TextFit::kCut : TextFit::kWhole;
+}
+
+// The step for a block's count, when the entry steps alone do not explain it.
+void TraceEntryCount(SHORT count) {
+  if (count < 0) TracePageStep("LoadRegisteredStampTexts: negative entry count, no entry read");
+  if (count == 0) TracePageStep("LoadRegisteredStampTexts: no entries counted");
+  if (count > kRegisteredTextEntries) TracePageStep("LoadRegisteredStampTexts: too many entries counted, rest ignored");
+}
+
+// The step for an entry that named its row.
+void TraceTextFit(TextFit fit) {
+  switch (fit) {
+    case TextFit::kEmpty: TracePageStep("LoadRegisteredStampTexts: entry text empty"); break;
+    case TextFit::kWhole: TracePageStep("LoadRegisteredStampTexts: entry text taken whole"); break;
+    case TextFit::kCut: TracePageStep("LoadRegisteredStampTexts: entry text cut"); break;
+  }
+}
+
+// The step for the result of the device's call.
+void TraceReadResult(int result) {
+  if (result == kDlapiSuccess)
+    TracePageStep("ReadRegisteredStampTexts: block read");
+  else if (result == kDlapiErrorDetail)
+    TracePageStep("ReadRegisteredStampTexts: failed with an error detail");
+  else
+    TracePageStep("ReadRegisteredStampTexts: failed");
 }
 
 }  // namespace
@@ -61,16 +95,23 @@
   if (block == nullptr) return;
   SHORT count = 0;
   std::memcpy(&count, block, sizeof count);
+  TraceEntryCount(count);
   for (int i = 0; i < count && i < kRegisteredTextEntries; ++i) {
     const size_t at = size_t(i) * kEntrySize;
-    if (at + kText > kRegisteredTextBlockSize || block[at + kHasText] == 0) continue;
+    if (at + kText > kRegisteredTextBlockSize || block[at + kHasText] == 0) {
+      TracePageStep("LoadRegisteredStampTexts: entry without a text");
+      continue;
+    }
     LONG number = 0;
     std::memcpy(&number, block + at + kNumber, sizeof number);
     CopyProtectEntry* row = RegisteredRow(rows, number);
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      TracePageStep("LoadRegisteredStampTexts: entry number names no registered row");
+      continue;
+    }
     const size_t end = std::min(at + kEntrySize, kRegisteredTextBlockSize);
     WCHAR name[48];
-    TakeText(block + at + kText, end - (at + kText), name);
+    TraceTextFit(TakeText(block + at + kText, end - (at + kText), name));
     std::memcpy(&row->entry.szDisplay, name, sizeof name);
     row->bDevice = 1;
   }
@@ -79,12 +120,17 @@
 void ReadRegisteredStampTexts(DeviceAccessSession* session) {
   if (session == nullptr) return;
   auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, kRegisteredTextBlockSize));
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    TracePageStep("ReadRegisteredStampTexts: no memory for the block");
+    return;
+  }
   const DeviceAccessEntries& dlapi = DeviceAccessTable();
+  if (dlapi.GetFileInfo == nullptr) TracePageStep("ReadRegisteredStampTexts: GetFileInfo is not bound");
   const int result = dlapi.GetFileInfo == nullptr
                          ? kDlapiFailure
                          : dlapi.GetFileInfo(session->hAccess, kDlapiFileInfoCopyProtect, &kStampTextRequest, block);
   RecordResult(session, result);
+  TraceReadResult(result);
   // A failed call leaves the block zero: only the names come back.
   LoadRegisteredStampTexts(block);
   LocalFree(block);
@@ -93,7 +139,10 @@
 void QueryRegisteredStampTexts(HWND dialog, const PageContext* context) {
   TracePageStep("QueryRegisteredStampTexts");
   const PageWork* work = GetPageWork(context);
-  if (work == nullptr) return;
+  if (work == nullptr) {
+    TracePageStep("QueryRegisteredStampTexts: no page work");
+    return;
+  }
   InitDeviceAddress(dialog, context);
   CHAR host[kDeviceAddressCapacity + 1] = {};
   std::memcpy(host, work->szDeviceAddress, kDeviceAddressCapacity);
@@ -101,7 +150,10 @@
       IsInterServerAuthEnabled(ModuleDeviceModel(), GetPageDevOption(context), ModuleDeviceOptionList());
   DeviceAccessSession* session =
       StartupAndConnect(dialog, GetPageHPrinter(context), GetPageSettings(context), host, middle_server);
-  if (session == nullptr) return;
+  if (session == nullptr) {
+    TracePageStep("QueryRegisteredStampTexts: no session, list left as it is");
+    return;
+  }
   ReadRegisteredStampTexts(session);
   Cleanup(session);
 }
